In the source list editor, new entries always go to the end, and the order cannot be changed afterwards. To put a file before others, the user has to delete entries and enter them again. Removing several entries by keyboard is slow too, because nothing stays selected after a removal.

Let the user move the selected entry up, down, to the top or to the bottom, and remove it, from a right-click menu on the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Delete. Choices that cannot act should be greyed out. The Delete button should behave as it does today.

The editor can change its list in two ways today. Button2Click appends the text of AddFile with addItem, and Button5Click takes the first selected item out. Neither of them can put an entry anywhere but at the end, so the order of the list is simply the order in which the entries were entered. The order probably matters to whoever processes the files later, and in any case the user sees it and may want to arrange it.

Take the entries a.up, *.up and b.up, with b.up wanted at the top. Under the present code the user has to select a.up and press Delete, do the same with *.up, and then add both names again through the add area. That is two removals and two typed names for one change of position. A long path makes this worse, because a typing mistake on the second entry goes unnoticed.

Removal has a related weakness. Button5Click ends with clearSelection, so after one removal no entry is selected, and a second press of the button returns early until the user picks another entry. For a single removal that is a safe choice, but it makes clearing out several entries tedious. I want a removal from the list itself to leave a neighbouring entry selected, without changing what the button does.

I put the new operations into QAction objects that belong to SrcList, and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same objects carry the shortcut keys. The menu and the keys therefore cannot drift apart, and I need neither a hand-built menu nor a key handler. The class declaration also stays as it is, because the helpers are local to this file and the slots are lambdas.

I considered adding more buttons beside the list, but the dialog has a designed fixed layout, and four more buttons would disturb it. I also considered drag and drop inside the list. It would serve only the mouse, and a drop that lands on an entry instead of between two entries would need care of its own. Actions give both mouse and keyboard users the same operations.

The four moves differ only in where the entry ends up, so one function, targetRow, computes the destination from an EntryMove value. It gives -1 when the move is impossible. With nothing selected, every move gives -1. For Up the result is row - 1, which is already -1 at row 0. First needs a row above 0, and Down and Last need a row below the last one. moveSelectedEntry and the greying both use this function, so the menu cannot offer a move that the handler then refuses.

With the three entries from above and b.up selected, selectedRow gives 2 and the last row is also 2. Ctrl+Home gives target row 0. takeItem removes b.up from row 2, insertItem puts the same item back at row 0, and the list reads b.up, a.up, *.up. For that selection, Down and Last both give -1 before the move, so they are greyed. After the move b.up stands at row 0, and First and Up are the greyed ones instead.

The moved item is made current again after insertItem, and this matters for two reasons. Repeated presses of Ctrl+Up should keep carrying the same entry, and taking an item out of the list can leave its neighbour selected. Because setCurrentItem selects the moved entry once the rows are final, the itemSelectionChanged handler also refreshes the actions against the correct positions.

For removal, the new action remembers the selected row, calls Button5Click, and then selects whatever now stands at that row, or the last entry if the removed one was last. With a.up, *.up and b.up and row 1 selected, the first press of Delete leaves a.up and b.up with b.up selected at row 1. A second press leaves only a.up, and qMin(1, 0) selects row 0. Once the list is empty, count is 0 and nothing is selected. The button still ends with no selection, as it does now.

Button5Click itself gets its row from selectedRow, since the menu needs the same question answered. The result is the same as before: the first selected item is deleted, and an empty selection returns without any effect. Keeping the deletion there means that the ownership rule for takeItem stays in one place.

The enabled state depends on the number of rows as well as on the selection. If the last entry is selected and the user adds another one, the selection does not change, yet the entry can now move down. Button2Click therefore refreshes the actions after addItem. setEntries does so after filling the list, because clear drops the old selection and I do not want to depend on a selection signal for that. I prefer these two direct calls to listening for model signals, since a model can also signal a reset while the list is being destroyed.

The shortcuts need a narrow scope. Delete, Ctrl+Home and Ctrl+End also mean something in a text field, so a shortcut valid for the whole window would claim the same keys as AddFile. Qt::WidgetShortcut makes them apply only while the list itself has the focus. While the add area is open the list is disabled, so it cannot hold the focus and its menu does not open. One habit does change: with a movable entry selected, Ctrl plus an arrow key, Home or End now moves the entry, where the list view itself would handle the key today. The plain keys still navigate.

Callers need no change. The main window hands its list box to editSourceList, which copies the list back after the editor closes, so a new order reaches it in the same way as an added or deleted entry does. The moves reinsert the same item, so the text of an entry stays exactly as typed, and duplicates stay separate entries.

A test should trigger each move from the first, a middle and the last row, and check both entries() and the selected row. It should check which actions are enabled with no selection, at both ends, and after Button2Click has added an entry below a selected last one. Another case should trigger the removal action until the list is empty, and confirm that Button5Click still leaves nothing selected. Two equal entries such as *.up are worth a move as well, because they show that the row and not the text decides which one moves. The shortcuts themselves need a shown, active window with the focus in SrcList.

@@ -5,6 +5,9 @@
  * text and its cancel button discards it; both then close the area and empty the edit. The
  * editSourceList functions copy entries into a new editor, run it modally and copy the list back
  * after any close.
+ *
+ * The list's context menu and its shortcut keys move the selected entry to another row or remove
+ * it. The menu consists of the list's own actions, which are enabled only where they can act.
  */
 #include "windows/SrcEditU.h"
 
@@ -12,7 +15,9 @@
 #include "gui/DesignedWindow.h"
 #include "gui/Dialogs.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +33,68 @@
 constexpr int kCollapsedHeight = 100;
 // The designed outer heights are 126 and 217; the add area needs the difference.
 constexpr int kExpandedHeight = kCollapsedHeight + (217 - 126);
+
+/// Where an action of the list moves the selected entry.
+enum class EntryMove { First, Up, Down, Last };
+
+/// The row of the first selected entry, or -1 when nothing is selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+/// The row to which `move` takes the selected entry, or -1 when it cannot move that way.
+int targetRow(const QListWidget* list, EntryMove move) {
+    const int row = selectedRow(list);
+    const int last = list->count() - 1;
+    if (row < 0)
+        return -1;
+    switch (move) {
+    case EntryMove::First:
+        return row > 0 ? 0 : -1;
+    case EntryMove::Up:
+        return row - 1;
+    case EntryMove::Down:
+        return row < last ? row + 1 : -1;
+    case EntryMove::Last:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+void moveSelectedEntry(QListWidget* list, EntryMove move) {
+    const int target = targetRow(list, move);
+    if (target < 0)
+        return;
+    QListWidgetItem* item = list->takeItem(selectedRow(list));
+    list->insertItem(target, item);
+    // The entry stays selected, so that the same key can carry it further.
+    list->setCurrentItem(item);
+}
+
+/// An action of the list's context menu, with a shortcut that works only while the list has the
+/// focus: the edit of the add area needs the same keys for its text.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& caption,
+                       const QKeySequence& shortcut) {
+    auto* action = named(new QAction(caption, list), name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+/// Enables each action of the list that can act on the selected entry. A move action carries its
+/// EntryMove as data; the remove action carries none and needs only a selection.
+void updateListActions(QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QVariant move = action->data();
+        const int row = move.isValid() ? targetRow(list, static_cast<EntryMove>(move.toInt()))
+                                       : selectedRow(list);
+        action->setEnabled(row >= 0);
+    }
+}
 
 } // namespace
 
@@ -69,6 +136,32 @@
     connect(Button4, &QPushButton::clicked, this, &TSrcEditF::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TSrcEditF::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TSrcEditF::Button6Click);
+
+    const auto addMove = [this](const QString& name, const QString& caption,
+                                const QKeySequence& shortcut, EntryMove move) {
+        QAction* action = addListAction(SrcList, name, caption, shortcut);
+        action->setData(static_cast<int>(move));
+        connect(action, &QAction::triggered, this,
+                [this, move] { moveSelectedEntry(SrcList, move); });
+    };
+    addMove(u"MoveFirst"_s, u"先頭へ移動(&T)"_s, Qt::CTRL | Qt::Key_Home, EntryMove::First);
+    addMove(u"MoveUp"_s, u"上へ移動(&U)"_s, Qt::CTRL | Qt::Key_Up, EntryMove::Up);
+    addMove(u"MoveDown"_s, u"下へ移動(&N)"_s, Qt::CTRL | Qt::Key_Down, EntryMove::Down);
+    addMove(u"MoveLast"_s, u"最後へ移動(&L)"_s, Qt::CTRL | Qt::Key_End, EntryMove::Last);
+    QAction* remove =
+        addListAction(SrcList, u"RemoveEntry"_s, u"削除(&D)"_s, QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this] {
+        const int row = selectedRow(SrcList);
+        Button5Click();
+        // Button5Click leaves nothing selected; selecting the entry now at that row lets the
+        // Delete key be pressed again.
+        if (row >= 0 && SrcList->count() > 0)
+            SrcList->setCurrentRow(qMin(row, SrcList->count() - 1));
+    });
+    SrcList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(SrcList, &QListWidget::itemSelectionChanged, this,
+            [this] { updateListActions(SrcList); });
+    updateListActions(SrcList);
 }
 
 void TSrcEditF::buildAddArea() {
@@ -87,6 +180,7 @@
 void TSrcEditF::setEntries(const QStringList& entries) {
     SrcList->clear();
     SrcList->addItems(entries);
+    updateListActions(SrcList);
 }
 
 QStringList TSrcEditF::entries() const {
@@ -126,8 +220,11 @@
 void TSrcEditF::Button2Click() {
     // Empty text is skipped; any other text is appended as typed, without trimming or a duplicate
     // check.
-    if (!AddFile->text().isEmpty())
+    if (!AddFile->text().isEmpty()) {
         SrcList->addItem(AddFile->text());
+        // A selected entry that was the last one can move down now.
+        updateListActions(SrcList);
+    }
     collapse();
 }
 
@@ -146,12 +243,12 @@
 }
 
 void TSrcEditF::Button5Click() {
-    const QList<QListWidgetItem*> selected = SrcList->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(SrcList);
+    if (row < 0)
         return;
     // Only the first selected item is removed; takeItem hands over ownership, so the item is
     // deleted here.
-    delete SrcList->takeItem(SrcList->row(selected.first()));
+    delete SrcList->takeItem(row);
     SrcList->clearSelection();
 }
 
